The copy of an event made in a Google calendar drops the reminders chosen for that event, so Google only applies the calendar's default ones. The copy should remind the user at the chosen times: 15 minutes, an hour or a day before the start, in any combination. An event with none of these chosen should keep getting the calendar's defaults, as it does today.

The resource that `google_resource` builds carries a summary, a description, a start, an end and the attendees, and nothing about reminders. The record does hold them: `reminders` is a `std::vector<bool>` whose first three flags mean 15 minutes, an hour and a day before. When an inserted event says nothing about reminders, Google falls back on the defaults of the calendar. A user who picks a day's notice therefore gets whatever that calendar happens to use.

Google's event resource has a `reminders` object for this, with `useDefault` and a list of `overrides`, each a method and a number of minutes. I can send one override per set flag, so all three choices survive. An Outlook event has a single optional `reminder_minutes`, but that limit is no reason to reduce the Google copy to one reminder. I choose the `popup` method because it is the closest match to a reminder in a calendar program, while `email` would send mail that the user did not ask for. `useDefault` has to be false as soon as there are overrides, so the chosen times replace the defaults.

The flag list has no fixed length. It is empty in a fresh record, and records from imports and pulls hold a fourth flag. The loop therefore stops at the shorter of the flag list and the three known lead times, and a fourth flag is ignored because it stands for none of those times. When no known flag is set, I leave the `reminders` key out altogether. Sending an empty override list with `useDefault` false would silence the calendar's defaults, and that would change what such events get today.

Take flags of false, true, true. At present the resource has no `reminders` key, so the calendar's defaults apply. With the new code it has `useDefault` false and two popup overrides, at 60 and 1440 minutes. A one-element list holding true gives a single override at 15 minutes. For false, false, false the resource has the same five keys as before. The start, end and attendee values are built from the same expressions in every case.

Tests should pin down the resource passed to `events_insert`: all three flags set, giving 15, 60 and 1440 in that order; a list shorter than three; a list where only the fourth flag is set; and an empty list. In the last two cases the test should check that the key is absent, not merely that the overrides are empty. Both places that make Google copies get the new behaviour without any change, since the signature of `make_google_copies` stays as it is. Any test that compares a whole resource for a record with reminders set would need the new key, so that still has to be checked.

@@ -45,6 +45,20 @@
     return platform::tz::machine_zone();
 }
 
+// The chosen reminders as Google's overrides, one per set flag; empty when none is set. The flags
+// stand for 15 minutes, an hour and a day before the start. The list may be shorter, and a flag
+// past the third is ignored.
+nlohmann::json google_reminder_overrides(const std::vector<bool>& flags) {
+    constexpr int minutes_before[] = {15, 60, 24 * 60};
+    nlohmann::json overrides = nlohmann::json::array();
+    for (std::size_t i = 0; i < std::size(minutes_before) && i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        nlohmann::json entry{{"method", "popup"}, {"minutes", minutes_before[i]}};
+        overrides.push_back(std::move(entry));
+    }
+    return overrides;
+}
+
 nlohmann::json google_resource(const persk::event_record& record) {
     const date::local_seconds start = date::local_days{date::year{record.year} / record.month / record.day} +
                                       std::chrono::hours{record.hour} + std::chrono::minutes{record.minute};
@@ -58,11 +72,18 @@
     }
     // The end is one hour later by the wall clock and carries into the next day: a start at 23:30
     // ends at 00:30 on the following date.
-    return {{"summary", record.text},
-            {"description", record.text},
-            {"start", {{"dateTime", local_date_time(start)}, {"timeZone", zone}}},
-            {"end", {{"dateTime", local_date_time(start + std::chrono::hours{1})}, {"timeZone", zone}}},
-            {"attendees", std::move(attendees)}};
+    nlohmann::json resource{{"summary", record.text},
+                            {"description", record.text},
+                            {"start", {{"dateTime", local_date_time(start)}, {"timeZone", zone}}},
+                            {"end", {{"dateTime", local_date_time(start + std::chrono::hours{1})}, {"timeZone", zone}}},
+                            {"attendees", std::move(attendees)}};
+    // Left out when none is chosen, so that the calendar's default reminders still apply.
+    nlohmann::json overrides = google_reminder_overrides(record.reminders);
+    if (!overrides.empty()) {
+        resource["reminders"]["useDefault"] = false;
+        resource["reminders"]["overrides"] = std::move(overrides);
+    }
+    return resource;
 }
 
 }  // namespace
